The case rule tests still speak the engine's earlier interface: they set a process-wide case type before calling ConvertName, and they pass raw numbers through a compatibility header that is meant only for the fault suite. The engine now takes a CaseRule as an argument, and the number 3 is a real rule, "each word", which these tests still treat as unknown. Have them test the engine's own interface, keep the stored numbers pinned, cover "each word" where its documented behaviour is clear, and check that naming a locale explicitly gives the same Turkish and Greek results as running in it.

The tests reach the case rules by two old routes. The first test assigns CurrentCaseType and then calls ConvertName with only a name, as if the function read the global. The others call ConvertNameAs with a std::int16_t code. Both CurrentCaseType and ConvertNameAs come from engine/engine_state.h, the compatibility header for the earlier interface.

The engine no longer works that way. engine/case_rules.h declares ConvertName with the name and a CaseRule, plus an overload that also takes a locale name. I know of no declaration with the name alone, so the first test probably does not compile as it stands. Even if such a function existed somewhere, the global tells me nothing about the engine: in the compatibility header CurrentCaseType is read only by the two-argument ProcessDrop.

The second problem is a wrong expectation. The unknown-type test loops over 3, -1 and 100 and expects "MiXeD Name.Txt" to come back untouched. CaseRule now gives 3 to kEachWord, and ConvertNameAs does nothing but cast the code to CaseRule. The header says that kEachWord writes a file's extension in lower case, so ".Txt" must become ".txt", and the result cannot equal the input. The expectation for 3 contradicts the documented rule, while -1 and 100 still name no enumerator.

The smallest repair would be to take 3 out of that loop and add a one-argument ConvertName to the compatibility header. I decide against it. That header says of itself that it exists only for the fault suite and goes away once that suite passes its options itself. A second user would keep it alive, and these tests would still exercise a wrapper instead of the function that the programs call. So each call here takes a CaseRule directly, and the includes name engine/text_case.h, which declares IsValidUtf8, in place of the forwarding header under collection.

With the global gone, the fixture has nothing left to reset. I keep CaseRulesTest as an empty class derived from ::testing::Test, because the tests are all written with TEST_F and there is no gain in touching every title for that. The first test gets a new name, since there is no longer a case type "in force": the rule is simply the one it is given. Its five expected spellings stay exactly as they are, from "README.TXT" to "1st report.doc".

Using enumerators has one cost. The old calls passed numbers, or constants equal to numbers, so they tied the behaviour to 0, 1 and 2 at least indirectly. The window's settings store those numbers and convert them straight to CaseRule, so renumbering the enum would silently change what a saved setting means. A small test therefore states the four values: 0 for kUpper, 1 for kLower, 2 for kInitialCapital and 3 for kEachWord. I compare them as int, so that a failure prints readable numbers.

The number 3 also deserves a check of what it does now. I do not want to guess how "each word" treats capitals inside a word, because the details belong to the word rule and not to the header I rely on. What the header does promise is the lower-case extension. For "BERICHT.TXT" under kEachWord, the test takes everything from the last dot and expects ".txt". Under the present loop the same rule is reached through code 3 with "MiXeD Name.Txt", and the test demands the unchanged ".Txt", which is the opposite of that promise.

Two loops run over rules and not over unknown codes: the one for the empty name and the one for names that are not UTF-8. The first already goes through 0 to 3, while the second stops at 2. The header states without exception that a name that is not valid UTF-8 comes back unchanged, so the second loop should include kEachWord as well. One constant array of the four rules serves both loops. For "caf\xE9.TXT" this means that the extension must stay in capitals even under kEachWord, because the invalid byte stops any mapping of the name.

The Turkish and Greek tests change ICU's default locale, convert, restore the default and then compare. I keep that order, since it checks that the engine really follows the default locale, and it restores the default before any comparison. What is missing is the overload that takes a locale name, which the header describes as giving what a run in that locale made. Replacing the default-locale calls with that overload would be shorter, but it would lose the first check, so I want both.

For Turkish, "istanbul.txt" under kUpper gives "İSTANBUL.TXT" while the default is Turkish, and the existing comparison pins those bytes. After the default is restored, the same name with "tr_TR" has to give the same string, and "ISTANBUL.TXT" under kLower has to give "ısta­nbul.txt" again with a dotless first letter. If the overload ignored its argument, an ordinary default locale would produce "ISTANBUL.TXT" and "istanbul.txt", and both comparisons would fail. The Greek test gets the matching check with "el": the explicit call must equal the result of the first conversion, which is already compared with the result of the second one.

The umlaut tests and the tests outside the basic plane need only the new way of calling. Their expectations describe the mapping itself: "straße" becomes "STRASSE", "ßtraße" becomes "Sstraße", and the Deseret letter is mapped as a whole. None of that depends on how the rule is passed. The continuation lines of the split string literals move left with the shorter function name, so the alignment stays right. The literals themselves must stay split, because a hexadecimal escape followed by a letter such as "b" would otherwise absorb it.

With std::int16_t gone from the file, no integer header is needed, but std::string and std::vector are used directly, so I include their headers explicitly. The unknown values -1 and 100 are cast to CaseRule, which is well defined because a scoped enumeration has int as its fixed underlying type. I leave their expectation alone, since nothing in the interface gives those numbers a meaning.

@@ -3,51 +3,62 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
-#include "collection/text_case.h"
+#include <string>
+#include <vector>
+
 #include "engine/case_rules.h"
-#include "engine/engine_state.h"
+#include "engine/text_case.h"
 
 namespace versalo {
 namespace {
 
-class CaseRulesTest : public ::testing::Test {
-protected:
-    void TearDown() override { CurrentCaseType = 0; }
-};
+constexpr CaseRule kAllRules[] = {CaseRule::kUpper, CaseRule::kLower, CaseRule::kInitialCapital,
+                                  CaseRule::kEachWord};
 
-TEST_F(CaseRulesTest, ConvertNameFollowsTheCaseTypeInForce) {
-    CurrentCaseType = kCaseUpper;
-    EXPECT_EQ(ConvertName("readme.TXT"), "README.TXT");
-    CurrentCaseType = kCaseLower;
-    EXPECT_EQ(ConvertName("readme.TXT"), "readme.txt");
-    CurrentCaseType = kCaseInitialCapital;
-    EXPECT_EQ(ConvertName("readme.TXT"), "Readme.txt");
-    EXPECT_EQ(ConvertName("mein BRIEF.TXT"), "Mein brief.txt");
-    EXPECT_EQ(ConvertName("1st Report.doc"), "1st report.doc");
+class CaseRulesTest : public ::testing::Test {};
+
+TEST_F(CaseRulesTest, ConvertNameFollowsTheRuleItIsGiven) {
+    EXPECT_EQ(ConvertName("readme.TXT", CaseRule::kUpper), "README.TXT");
+    EXPECT_EQ(ConvertName("readme.TXT", CaseRule::kLower), "readme.txt");
+    EXPECT_EQ(ConvertName("readme.TXT", CaseRule::kInitialCapital), "Readme.txt");
+    EXPECT_EQ(ConvertName("mein BRIEF.TXT", CaseRule::kInitialCapital), "Mein brief.txt");
+    EXPECT_EQ(ConvertName("1st Report.doc", CaseRule::kInitialCapital), "1st report.doc");
 }
 
 TEST_F(CaseRulesTest, UnknownCaseTypesAndEmptyNamesLeaveTheNameAlone) {
-    for (const std::int16_t code : {3, -1, 100}) {
-        EXPECT_EQ(ConvertNameAs("MiXeD Name.Txt", static_cast<std::int16_t>(code)), "MiXeD Name.Txt");
+    for (const int code : {-1, 100}) {
+        EXPECT_EQ(ConvertName("MiXeD Name.Txt", static_cast<CaseRule>(code)), "MiXeD Name.Txt");
     }
-    for (const std::int16_t code : {0, 1, 2, 3}) {
-        EXPECT_EQ(ConvertNameAs("", code), "");
+    for (const CaseRule rule : kAllRules) {
+        EXPECT_EQ(ConvertName("", rule), "");
     }
 }
 
+TEST_F(CaseRulesTest, RulesKeepTheNumbersTheSettingsStore) {
+    EXPECT_EQ(static_cast<int>(CaseRule::kUpper), 0);
+    EXPECT_EQ(static_cast<int>(CaseRule::kLower), 1);
+    EXPECT_EQ(static_cast<int>(CaseRule::kInitialCapital), 2);
+    EXPECT_EQ(static_cast<int>(CaseRule::kEachWord), 3);
+}
+
+TEST_F(CaseRulesTest, EachWordWritesTheExtensionInLowerCase) {
+    const std::string name = ConvertName("BERICHT.TXT", CaseRule::kEachWord);
+    EXPECT_EQ(name.substr(name.rfind('.')), ".txt");
+}
+
 TEST_F(CaseRulesTest, UmlautsAndFullCaseMapping) {
-    EXPECT_EQ(ConvertNameAs("über Alles.Doc", kCaseInitialCapital), "Über alles.doc");
-    EXPECT_EQ(ConvertNameAs("ÄÖÜ.txt", kCaseLower), "äöü.txt");
-    EXPECT_EQ(ConvertNameAs("äöü.txt", kCaseUpper), "ÄÖÜ.TXT");
+    EXPECT_EQ(ConvertName("über Alles.Doc", CaseRule::kInitialCapital), "Über alles.doc");
+    EXPECT_EQ(ConvertName("ÄÖÜ.txt", CaseRule::kLower), "äöü.txt");
+    EXPECT_EQ(ConvertName("äöü.txt", CaseRule::kUpper), "ÄÖÜ.TXT");
     // Full mapping changes the length: ß has the two-letter capital SS.
-    EXPECT_EQ(ConvertNameAs("straße", kCaseUpper), "STRASSE");
+    EXPECT_EQ(ConvertName("straße", CaseRule::kUpper), "STRASSE");
     // A leading ß under first-letter capital ends in the spelling the rule leaves alone.
-    EXPECT_EQ(ConvertNameAs("ßtraße", kCaseInitialCapital), "Sstraße");
-    EXPECT_EQ(ConvertNameAs("Sstraße", kCaseInitialCapital), "Sstraße");
+    EXPECT_EQ(ConvertName("ßtraße", CaseRule::kInitialCapital), "Sstraße");
+    EXPECT_EQ(ConvertName("Sstraße", CaseRule::kInitialCapital), "Sstraße");
     // Decomposed umlaut (u + combining diaeresis) keeps its combining mark.
-    EXPECT_EQ(ConvertNameAs("u\xCC\x88"
-                            "ber",
-                            kCaseUpper),
+    EXPECT_EQ(ConvertName("u\xCC\x88"
+                          "ber",
+                          CaseRule::kUpper),
               "U\xCC\x88"
               "BER");
 }
@@ -56,11 +67,11 @@
     // U+10428 DESERET SMALL LETTER LONG I, capital U+10400: four bytes each.
     const std::string small = "\xF0\x90\x90\xA8";
     const std::string capital = "\xF0\x90\x90\x80";
-    EXPECT_EQ(ConvertNameAs(small + "ABC", kCaseInitialCapital), capital + "abc");
+    EXPECT_EQ(ConvertName(small + "ABC", CaseRule::kInitialCapital), capital + "abc");
     // An emoji has no case: it stays, the rest is lowered, nothing is cut in half.
-    EXPECT_EQ(ConvertNameAs("\xF0\x9F\x98\x80"
-                            "ABC",
-                            kCaseInitialCapital),
+    EXPECT_EQ(ConvertName("\xF0\x9F\x98\x80"
+                          "ABC",
+                          CaseRule::kInitialCapital),
               "\xF0\x9F\x98\x80"
               "abc");
 }
@@ -77,8 +88,8 @@
     };
     for (const std::string& name : invalid) {
         EXPECT_FALSE(IsValidUtf8(name));
-        for (const std::int16_t code : {0, 1, 2}) {
-            EXPECT_EQ(ConvertNameAs(name, code), name);
+        for (const CaseRule rule : kAllRules) {
+            EXPECT_EQ(ConvertName(name, rule), name);
         }
     }
     EXPECT_TRUE(IsValidUtf8("plain"));
@@ -92,11 +103,14 @@
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
     ASSERT_TRUE(U_SUCCESS(status));
     // The ASCII fast path must not be taken for Turkish: i -> İ, I -> ı.
-    const std::string upper = ConvertNameAs("istanbul.txt", kCaseUpper);
-    const std::string lower = ConvertNameAs("ISTANBUL.TXT", kCaseLower);
+    const std::string upper = ConvertName("istanbul.txt", CaseRule::kUpper);
+    const std::string lower = ConvertName("ISTANBUL.TXT", CaseRule::kLower);
     icu::Locale::setDefault(saved, status);
     EXPECT_EQ(upper, "\xC4\xB0STANBUL.TXT");
     EXPECT_EQ(lower, "\xC4\xB1stanbul.txt");
+    // The locale given by name does the same once the default is restored.
+    EXPECT_EQ(ConvertName("istanbul.txt", CaseRule::kUpper, "tr_TR"), upper);
+    EXPECT_EQ(ConvertName("ISTANBUL.TXT", CaseRule::kLower, "tr_TR"), lower);
 }
 
 TEST_F(CaseRulesTest, GreekUpperCaseGivesAtOnceWhatASecondRunWouldGive) {
@@ -108,10 +122,11 @@
     const std::string name =
         "b\xCD\x85\xCC\x80"
         "el";
-    const std::string once = ConvertNameAs(name, kCaseUpper);
-    const std::string twice = ConvertNameAs(once, kCaseUpper);
+    const std::string once = ConvertName(name, CaseRule::kUpper);
+    const std::string twice = ConvertName(once, CaseRule::kUpper);
     icu::Locale::setDefault(saved, status);
     EXPECT_EQ(once, twice);
+    EXPECT_EQ(ConvertName(name, CaseRule::kUpper, "el"), once);
     EXPECT_EQ(once,
               "B\xCE\x99"
               "EL");
